The graphics benchmarks are meant to be read against the cost of clearing the whole screen, but today each one reports only its time, and a few add a line or character count. A thin line, a triangle and a full-screen clear cover very different areas, so their times cannot be compared directly. Each benchmark should also report how many pixels one iteration covers and how many it covers per second. Pixels drawn in black must count, and so must the erasing half of the rubber band. Benchmark names, timed work and existing item counts should stay as they are.

The opening comment says these benchmarks give the costs of the graphics primitives against the cost of clearing the whole screen. The timed loops do not deliver that comparison. Each one draws something, calls `benchmark::ClobberMemory()` and leaves a time per iteration. `ClearDeviceBaseline` covers the whole 640 x 480 screen, while `FillPolyTriangle` covers part of it and `HorizontalLines` covers 64 rows. Dividing one time by another therefore mixes the speed of the code with the size of the figure.

The item counts that already exist do not close the gap. `Lines` and `HorizontalLines` report 64 items per iteration and `SmallTextSize5` reports 43 characters. Those are useful rates within one benchmark, but a line per second and a character per second have no common unit with a screen clear. The unit that every benchmark here shares is the pixel, so that is what I want next to each time.

The first option is to write the pixel number by hand in each benchmark. For `HorizontalLines` that is easy, since 64 rows of 640 columns make 40960. For the triangle, the dotted lines and the stroked text, I would have to repeat the library's rounding, dash patterns and glyph shapes. Such constants would be guesses, and they would go stale without any sign when a coordinate changes. Counting what the library really leaves on the screen avoids both problems.

The second option is to draw on a cleared screen and count every pixel that is no longer black. That fails for the baseline itself, because `ClearDevice` leaves everything black and the count would be 0. It probably also undercounts `FullScreenBar` with `HATCH_FILL`, since the gaps of the hatch are presumably written in the background colour. They cost time like any other pixel, so they have to count.

So I prime the screen with a colour that no benchmark draws in, run the drawing once, and count every pixel whose colour has changed. `MAGENTA` suits this, because the benchmarks draw in black, white, greys and blues. It also works for the XOR drawing of the rubber band. XORing any colour except 0 into `MAGENTA` gives a different value, so each pixel the band reaches shows up in the count.

Priming has to leave the settings alone, because the drawing depends on them. `FullScreenBar` sets its fill style once before the loop, and `Lines` and `RubberBand` set their line style in the same way. Priming with `Bar` would mean changing the fill style and putting it back. `PutPixel` takes its colour as an argument, so it needs neither step. It is slower than a bar, but it runs outside the timed loop, where a pass over 307200 pixels does not matter.

The count comes after the timed loop. Taken before it, the loop would start on a magenta screen or would need an extra clear, and the conditions being timed would shift slightly. Taken afterwards, the loop runs exactly the calls it runs now, from the same starting state. The `Screen` is discarded when the benchmark function returns, so the colours left behind by the count affect nothing.

The drawing must be the same in the loop and in the count, otherwise the pixel number could drift away from the time it describes. I therefore pass the drawing as a callable to one template, `MeasureDrawing`, which runs the loop and then reports. The callable's type is a template parameter rather than `std::function`, so the compiler can inline the call and no indirect call enters the timed code. The `SetItemsProcessed` calls stay where they are, after the loop.

`RubberBand` is the one case that does not fit this template. One iteration draws the rectangle twice in XOR mode and the second drawing erases the first. Counting after the whole iteration would find every pixel back at `MAGENTA` and report 0, although both rectangles cost time. It keeps its own loop, counts the pixels of a single `Rectangle(40, 30, 600, 450)`, and reports twice that number.

Overdraw needs a clear definition. A pixel that a single drawing writes several times counts once, because the count looks only at the final screen. In `Lines`, the 64 lines cross near the middle of the screen, so the reported number is slightly below the number of pixel writes. For `FramedWindow`, where fills probably lie on top of each other, counting once is what I want: the figure then says how fast a window of that area appears. The comment on the counting function states this rule, so nobody reads the number as a count of writes.

Some values make the difference concrete. `ClearDeviceBaseline` gives only a time at present, and will also give 307200 pixels. `FillPolyRectangle` spans columns 20 to 620 and rows 10 to 470, so with its outline it should cover 601 times 461, which is 277061 pixels. At present its time has to be scaled by hand by that ratio before it means anything next to the baseline. With a rate on both rows, the two are compared at a glance.

For the output I use the counters of the benchmark library that the file already includes. One is a plain counter holding the pixels of one iteration. The other has the `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides by the measured time. Calling `SetItemsProcessed` with pixels instead would overwrite the line and character rates that three benchmarks report now, so I leave that field to them.

The callgrind advice at the top needs a small correction. The `FramedWindow` filter still selects the same benchmark, and its name is unchanged. However, the process now also runs the pixel count, which includes one further call of `PaintWindow`. The instructions of one window should therefore be read from `PaintWindow` and divided by its number of calls, not from the total of the process. I say so in the opening comment, next to the explanation of the two new numbers.

A check of the result should pin the counts that follow from geometry: 307200 for the baseline and both bars, 40960 for `HorizontalLines` and 277061 for `FillPolyRectangle`. `FramedWindow` spans 301 by 221 pixels, so it should report 66521, provided that `PaintWindow` fills its whole rectangle and stays inside it. `RubberBand` must report an even number above zero, which would expose a count taken after the erasing rectangle. Finally, the item rates of `Lines`, `HorizontalLines` and `SmallTextSize5` must still be present.

@@ -1,6 +1,12 @@
 // Costs of the graphics primitives, against the cost of clearing the whole
-// screen. Run with --benchmark_filter=FramedWindow under
-// valgrind --tool=callgrind to count the instructions of one window.
+// screen. Each benchmark reports the pixels that one iteration covers and the
+// pixels covered per second, so that a figure of any size compares directly
+// with ClearDeviceBaseline. Run with --benchmark_filter=FramedWindow under
+// valgrind --tool=callgrind to count the instructions of one window: those of
+// PaintWindow divided by its calls, for counting the pixels runs in the same
+// process.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +39,55 @@
     }
 };
 
+// The colour the screen is primed with before covered pixels are counted. No
+// benchmark draws in it, and XORing any colour but 0 into it changes it.
+constexpr int untouched = MAGENTA;
+
+// The pixels that one call of `draw` covers: those that no longer have the
+// untouched colour afterwards. A pixel drawn black counts, and one drawn
+// several times counts once. PutPixel does the priming because it leaves
+// alone the settings that `draw` relies on.
+template <typename Draw>
+std::int64_t CoveredPixels(const Draw& draw)
+{
+    for (int y = 0; y <= GetMaxY(); ++y) {
+        for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, untouched);
+    }
+    draw();
+    std::int64_t covered = 0;
+    for (int y = 0; y <= GetMaxY(); ++y) {
+        for (int x = 0; x <= GetMaxX(); ++x) {
+            if (GetPixel(x, y) != untouched) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Reports the pixels of one iteration, and their rate over the timed loop.
+void ReportPixels(benchmark::State& state, std::int64_t pixels)
+{
+    const auto perIteration = static_cast<double>(pixels);
+    state.counters["pixels"] = benchmark::Counter(perIteration);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `draw`, one call per iteration, and reports the pixels it covers.
+// They are counted after the loop, so that the timed work is `draw` alone.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, const Draw& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, CoveredPixels(draw));
+}
+
 void ClearDeviceBaseline(benchmark::State& state)
 {
     Screen screen;
-    for (auto _ : state) {
-        ClearDevice();
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { ClearDevice(); });
 }
 BENCHMARK(ClearDeviceBaseline);
 
@@ -47,10 +95,7 @@
 {
     Screen screen;
     SetFillStyle(static_cast<int>(state.range(0)), LIGHTBLUE);
-    for (auto _ : state) {
-        Bar(0, 0, 639, 479);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { Bar(0, 0, 639, 479); });
 }
 BENCHMARK(FullScreenBar)->Arg(SOLID_FILL)->Arg(HATCH_FILL);
 
@@ -61,13 +106,12 @@
     Screen screen;
     const int kind = static_cast<int>(state.range(0));
     SetLineStyle(kind == 1 || kind == 3 ? DOTTED_LINE : SOLID_LINE, 0, kind >= 2 ? THICK_WIDTH : NORM_WIDTH);
-    for (auto _ : state) {
+    MeasureDrawing(state, [] {
         for (int i = 0; i < 64; ++i) {
             const int k = i * 10;
             Line(k % 640, 0, 639 - k % 640, 479);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(Lines)->ArgName("kind")->DenseRange(0, 3);
@@ -75,10 +119,9 @@
 void HorizontalLines(benchmark::State& state)
 {
     Screen screen;
-    for (auto _ : state) {
+    MeasureDrawing(state, [] {
         for (int y = 0; y < 64; ++y) Line(0, y, 639, y);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(HorizontalLines);
@@ -90,11 +133,15 @@
     Screen screen;
     SetLineStyle(DOTTED_LINE, 0, THICK_WIDTH);
     SetWriteMode(XOR_PUT);
+    const auto band = [] { Rectangle(40, 30, 600, 450); };
     for (auto _ : state) {
-        Rectangle(40, 30, 600, 450);
-        Rectangle(40, 30, 600, 450);
+        band();
+        band();
         benchmark::ClobberMemory();
     }
+    // The second band erases the first and would leave nothing to count, so
+    // one band is counted and reported for both.
+    ReportPixels(state, 2 * CoveredPixels(band));
 }
 BENCHMARK(RubberBand);
 
@@ -102,10 +149,7 @@
 {
     Screen screen;
     const PointType points[] = {{20, 10}, {620, 240}, {100, 470}};
-    for (auto _ : state) {
-        FillPoly(3, points);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [&points] { FillPoly(3, points); });
 }
 BENCHMARK(FillPolyTriangle);
 
@@ -113,10 +157,7 @@
 {
     Screen screen;
     const PointType points[] = {{20, 10}, {620, 10}, {620, 470}, {20, 470}};
-    for (auto _ : state) {
-        FillPoly(4, points);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [&points] { FillPoly(4, points); });
 }
 BENCHMARK(FillPolyRectangle);
 
@@ -124,10 +165,9 @@
 {
     Screen screen;
     SetTextStyle(SMALL_FONT, HORIZ_DIR, 5);
-    for (auto _ : state) {
+    MeasureDrawing(state, [] {
         OutTextXY(10, 10, "The quick brown fox jumps over the lazy dog");
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 43);
 }
 BENCHMARK(SmallTextSize5);
@@ -182,10 +222,7 @@
 void FramedWindow(benchmark::State& state)
 {
     Screen screen;
-    for (auto _ : state) {
-        PaintWindow(100, 80, 400, 300);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { PaintWindow(100, 80, 400, 300); });
 }
 BENCHMARK(FramedWindow);
 
